The printer tests mix character cells, `8` and `16` literals and raw device units such as `400` and `200`, so it is hard to see the text layout a case expects. Several promises about the text are also barely checked. The cut-word case looks only at the height, measuring always starts at the origin, and a lone CR or LF is never tried.

Please make the printer layouts readable as columns and lines. Also pin down the missing layout cases, the job title, the remaining resolution and offset values, and date and time text for one-digit fields, late evening and midnight. The documented cell size must stay checked.

The printer works in a fixed character cell, so every expectation in these tests is really about columns and lines. The present code hides that. The measuring test builds its bounds from `TextPrinter::kCellWidth` but ends them at a bare `1000`, then states its results with the literals `8` and `16`. The drawing test passes `{16, 0, 400, 2 * 16}` and `{0, 16, 400, 200}`, and a reader has to divide each number to learn what it means.

The division is not even clean. With a cell 8 units wide and 16 high, `400` is 50 columns, but `200` is twelve and a half lines and `1000` is sixty-two and a half. Nothing in those cases depends on half a line, so the odd values only make a reader wonder whether they matter.

I want a small `Cells` helper in the test that takes left, top, right and bottom in cells and returns the `PrintRect` in device units. Replacing the literals with `kCellWidth` and `kCellHeight` at each place would be the other obvious route, but it makes every rectangle longer and the layout no easier to see. With the helper, `Cells(2, 0, 50, 2)` reads directly as two columns in and two lines high.

There is a trap in that. The literals `8` and `16` in today's expectations also pin the size of the cell. If both the bounds and the expectations come from the printer's constants, a changed cell size could pass unnoticed. I therefore keep the numbers in one place, a `static_assert` that `Cells(1, 1, 2, 2)` equals `PrintRect{8, 16, 16, 32}`. `PrintRect` has a defaulted comparison, so this can be evaluated at compile time.

The cut-word case needs more than new notation. It measures `abcdefghijklmno` in a ten-cell line and compares only `.bottom` with `2 * 16`. A result that reported the full fifteen letters as the width, so a right edge of 120, would pass today because the bottom is still 32. Comparing with `Cells(0, 0, 10, 2)` asks for a right edge of 80 as well, which is what a cut after ten letters has to give.

Line breaks are the next gap. The printer's interface says that lines break at CR LF, CR or LF, but the measuring test only uses CR LF. I add one case that runs `ab\r\nc`, `ab\rc` and `ab\nc` through the same expectation, two columns by two lines. Since the three inputs share one assertion, the failure text prints the input with `PrintToString`, so it is clear which break went wrong.

The measured rectangle is also documented to start at the top left corner of the bounds, while the present bounds in the measuring test start at zero, where a forgotten offset makes no difference. I choose bounds of `Cells(5, 3, 15, 60)`, which is still ten cells wide. For `one two three four` the result should be `Cells(5, 3, 15, 5)`, or 40, 48, 120 and 80 in device units.

The left edge of five is deliberate. If the right edge were mistaken for the width, the line would hold fifteen cells, `one two three` would fit in its 13, and the measured width would no longer be ten. With a left edge of two, the mistaken width would be twelve, the text would still break after `one two`, and that case would prove less. The short text `abc` in the same bounds checks the corner with a single line, ending at column 8 and line 4.

Measuring and drawing should agree, so I add a drawing case for the same cut word, one cell in. It expects the rows ` abcdefghij` and ` klmno`. Its second page draws `a\r\nb\rc\nd` and expects four rows. I leave out the drawn rows of text wrapped at a blank, because the interface does not say whether the blank at the break stays at the end of the row, and the test should not settle that by guesswork.

In the existing drawing test the converted rectangles must not alter what is checked. `Cells(2, 0, 50, 2)` is exactly the old first rectangle. The second becomes `Cells(0, 1, 50, 12)`, whose bottom is 192 instead of 200, and one line of text starting at 16 fits in either. The two comments that speak of an edge or top of 16 have to be reworded in cells. The job is started as `doc`, so I check that title next to the font, because both describe the finished job.

The metrics case checks `dpiX`, `physicalWidth` and `offsetY`. The printer is documented at 96 dpi with 12 units of offset, so `dpiY` and `offsetX` can be stated just as firmly. I do not add the paper's height, because A4 at 96 dpi gives a fraction of a unit and its rounding is nowhere stated.

For the clock, the documented forms are `08.04.2006` and `09:21:00`. A morning hour does not show what happens in the evening, so I add a case that formats fixed `DateTime` values directly. The second of January at 03:04:05 must give `02.01.2007` and `03:04:05`, which covers the leading zeros. The last day of December gives `31.12.2007` and `23:59:58`, and midnight gives `00:00:00`. Because the case never fixes the clock, it leaves no state behind for other tests.

@@ -23,18 +23,44 @@
 using namespace drvx::platform;
 using ::testing::ElementsAre;
 
+// A printer rectangle counted in character cells: columns across, lines down.
+constexpr PrintRect Cells(int left, int top, int right, int bottom) {
+  return {left * TextPrinter::kCellWidth, top * TextPrinter::kCellHeight,
+          right * TextPrinter::kCellWidth, bottom * TextPrinter::kCellHeight};
+}
+// The cell itself is 8 x 16 device units; the numbers here keep that size checked.
+static_assert(Cells(1, 1, 2, 2) == PrintRect{8, 16, 16, 32});
+
 TEST(TextPrinter, MeasuresWithWordWrapInItsCharacterCell) {
   TextPrinter printer;
   // Ten cells wide: "one two three" would need 13, so the text breaks after "one two" and "three
-  // four" fills all 10 cells, giving an 80-wide, two-line rectangle.
-  const PrintRect bounds{0, 0, 10 * TextPrinter::kCellWidth, 1000};
-  EXPECT_EQ(printer.MeasureText("one two three four", bounds),
-            (PrintRect{0, 0, 10 * 8, 2 * 16}));  // "one two" / "three four"
+  // four" fills all 10 cells, giving a rectangle of ten columns and two lines.
+  const PrintRect bounds = Cells(0, 0, 10, 60);
+  EXPECT_EQ(printer.MeasureText("one two three four", bounds), Cells(0, 0, 10, 2));
   // Each CRLF ends a line, and the final one adds no empty line: two one-character lines, one cell
   // wide.
-  EXPECT_EQ(printer.MeasureText("a\r\nb\r\n", bounds), (PrintRect{0, 0, 8, 2 * 16}));
-  // Fifteen letters in a ten-cell line: the word is cut after 10, leaving 5 on a second line.
-  EXPECT_EQ(printer.MeasureText("abcdefghijklmno", bounds).bottom, 2 * 16);  // cut word
+  EXPECT_EQ(printer.MeasureText("a\r\nb\r\n", bounds), Cells(0, 0, 1, 2));
+  // Fifteen letters in a ten-cell line: the word is cut after 10, leaving 5 on a second line. The
+  // full first line gives the width.
+  EXPECT_EQ(printer.MeasureText("abcdefghijklmno", bounds), Cells(0, 0, 10, 2));
+}
+
+TEST(TextPrinter, MeasuresEachKindOfLineBreakAlike) {
+  TextPrinter printer;
+  // CR LF together, a lone CR and a lone LF each end one line: "ab" above "c".
+  for (const std::string text : {"ab\r\nc", "ab\rc", "ab\nc"}) {
+    EXPECT_EQ(printer.MeasureText(text, Cells(0, 0, 10, 60)), Cells(0, 0, 2, 2))
+        << "text: " << ::testing::PrintToString(text);
+  }
+}
+
+TEST(TextPrinter, MeasuresFromTheCornerOfItsBounds) {
+  TextPrinter printer;
+  // Five columns in and three lines down, a line still holds ten cells, and the measured rectangle
+  // starts at the same corner.
+  const PrintRect bounds = Cells(5, 3, 15, 60);
+  EXPECT_EQ(printer.MeasureText("abc", bounds), Cells(5, 3, 8, 4));
+  EXPECT_EQ(printer.MeasureText("one two three four", bounds), Cells(5, 3, 15, 5));
 }
 
 TEST(TextPrinter, DrawsPagesClippedAtTheBottomAndWritesTheJob) {
@@ -43,15 +69,16 @@
   printer.SetFolder(dir.Path());
   printer.BeginJob("doc");
   printer.SetFont("Courier New", 10);
-  // The rectangle is two lines high, so the third line is dropped. The left edge of 16, two cells,
+  // The rectangle is two lines high, so the third line is dropped. The left edge, two cells in,
   // becomes two leading spaces, and the text is kept as given.
-  printer.DrawText("Diagram : Main\r\n&amp;\r\nlost below", {16, 0, 400, 2 * 16});
+  printer.DrawText("Diagram : Main\r\n&amp;\r\nlost below", Cells(2, 0, 50, 2));
   printer.NewPage();
-  // A top of 16 leaves one empty line above the text on the second page.
-  printer.DrawText("second page", {0, 16, 400, 200});
+  // A top one line down leaves one empty line above the text on the second page.
+  printer.DrawText("second page", Cells(0, 1, 50, 12));
   printer.EndJob();
   ASSERT_EQ(printer.Jobs().size(), 1u);
   const auto& job = printer.Jobs()[0];
+  EXPECT_EQ(job.title, "doc");
   EXPECT_EQ(job.font, "Courier New 10");
   ASSERT_EQ(job.pages.size(), 2u);
   EXPECT_THAT(job.pages[0], ElementsAre("  Diagram : Main", "  &amp;"));
@@ -62,10 +89,28 @@
   EXPECT_THROW(printer.NewPage(), std::runtime_error);
 }
 
+TEST(TextPrinter, DrawsCutWordsAndLineBreaksInRows) {
+  TextPrinter printer;
+  printer.BeginJob("rows");
+  // Ten cells wide and one cell in: the word is cut after 10 letters, and both rows are indented.
+  printer.DrawText("abcdefghijklmno", Cells(1, 0, 11, 5));
+  printer.NewPage();
+  // CR LF, CR and LF each start the next row.
+  printer.DrawText("a\r\nb\rc\nd", Cells(0, 0, 10, 5));
+  printer.EndJob();
+  ASSERT_EQ(printer.Jobs().size(), 1u);
+  const auto& pages = printer.Jobs()[0].pages;
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_THAT(pages[0], ElementsAre(" abcdefghij", " klmno"));
+  EXPECT_THAT(pages[1], ElementsAre("a", "b", "c", "d"));
+}
+
 TEST(TextPrinter, ReportsItsPaperAndMargins) {
   const PrinterMetrics m = TextPrinter().Metrics();
   EXPECT_EQ(m.dpiX, 96);
+  EXPECT_EQ(m.dpiY, 96);
   EXPECT_EQ(m.physicalWidth, 794);
+  EXPECT_EQ(m.offsetX, 12);
   EXPECT_EQ(m.offsetY, 12);
 }
 
@@ -77,6 +122,18 @@
   EXPECT_EQ(LongTime(Now()), "09:21:00");
   FixClock(std::nullopt);
   EXPECT_GE(Now().year, 2024);
+}
+
+TEST(Clock, WritesLeadingZerosAndA24HourTime) {
+  // Every one-digit field gets a leading zero.
+  const DateTime early{2007, 1, 2, 3, 4, 5};
+  EXPECT_EQ(ShortDate(early), "02.01.2007");
+  EXPECT_EQ(LongTime(early), "03:04:05");
+  // The hours run from 00 to 23.
+  const DateTime late{2007, 12, 31, 23, 59, 58};
+  EXPECT_EQ(ShortDate(late), "31.12.2007");
+  EXPECT_EQ(LongTime(late), "23:59:58");
+  EXPECT_EQ(LongTime(DateTime{2007, 12, 31, 0, 0, 0}), "00:00:00");
 }
 
 TEST(Clock, ParsesOnlyRealMoments) {
